When an efficiency target is set, Calculate repeats the whole run as long as the sizing step keeps changing the coils. If the step swings between the same few designs, the loop calculates them again and again until the pass limit. It then stops right after another change, so the results shown belong to different coils than the ones left in the project. The sizing should notice that it is going round in a circle and end there. It should prefer a design of that circle that reaches the target, with results calculated for exactly those coils.

ValidateAndRun repeats a whole calculation for as long as the sizing step asks for another one. Each pass clears the old results, completes the coil heights, checks the coils, runs BERECHNENKVSYSTEM and then calls CalcSizingStep. The loop ends when NEXTACTION is ACTION_EXIT. It sets that itself on a stop, when the step changed no coil, or once passes reaches MAXSIZINGPASSES.

The comparison with `before` sees a single step only. It catches a decision that leaves the coils as they were, but not one that takes them back to an earlier design. If one step widens the fin spacing and the next one narrows it again, every step changes something, so the comparison never applies. Only the pass limit, which is 100, ends such a loop.

The waste is large, because every pass is a complete run with all the selected operating cases. The outcome is also poor. On the last pass the step runs after BERECHNENKVSYSTEM, so the coils may change once more without being calculated again. The project then holds one design and shows the results of another, and which of the two it holds depends only on where the count ran out.

What I need is a memory of the passes already made. At the start of a pass, once the heights are complete, I can describe everything that decides how the pass goes. If an earlier pass started from the same description, the calculation will most likely repeat, because nothing it depends on has changed. Taking the description at the same point of every pass matters, since CompleteCoilHeights may itself adjust a coil.

SizingFingerprint gives the sizing inputs of the coils on both sides, but these alone are not enough. The step also has a memory of its own in LASTAUTOACTION and LASTPAMOD, and it may decide differently for the same coils when that memory differs. I therefore compare these two texts as well, together with the INITIALLAMABZL and INITIALLAMABAL entries, which the step probably uses too. The price is that a circle is sometimes recognised a pass later than the coils alone would allow. In return, a sizing that is still making progress is not cut short.

The operating-case flags belong in the description as well. A check box can be ticked while a calculation is running, and a running calculation reads each flag as its case starts. Two passes with equal coils but different flags are not the same run, so I store the eight flags with the rest.

Once a circle is found, there is the question of where to leave it. Stopping at the first repetition would be simplest, but the repeated design may be the one that misses the target while its neighbour reaches it. The run already says which is which. ACTION_EFFLOW in NEXTACTION means that the efficiency is below the target, and a text starting with ACTION_EFFHIGH means that it is above. I read this before CalcSizingStep is called, because the step may overwrite it.

I rank each pass by that code: target met first, then any other action, then below the target. Codes such as ACTION_NOVDI or ACTION_MODROWS say nothing about the efficiency, so the middle rank suits them. EndsSizingCycle finds the first earlier pass with the same start and looks at every pass from there on. The sizing ends only if none of them ranks better. Otherwise the loop goes on, and the next passes lead to the better design by themselves.

I considered saving the coil lists of each pass and copying the best ones back. That would reach the chosen design at once, but the step may also write to lists other than the two master lists, and a partial restore could leave them out of step with each other. Letting the sizing walk on costs at most the rest of one circle and uses only the changes the step makes anyway. Lowering MAXSIZINGPASSES is no answer either, because a long but honest sizing would suffer.

The pass that ends the circle is calculated in full, but it gets no sizing step afterwards. This is what makes coils and results agree: BERECHNENKVSYSTEM runs on the chosen design and nothing is resized after it. The branch that a stop already takes does just that, so the closing pass shares it and sets NEXTACTION to ACTION_EXIT. If the coil check refuses a coil during this pass, the loop ends there too.

Take one supply coil, with a step that moves FINSPACE between 2.0 and 2.5. Suppose the run leaves the EFFHIGH action at 2.0 and EFFLOW at 2.5, and that the step records STEP_ENCPA or STEP_DECPA accordingly. Under the present lines, odd passes calculate 2.0 and even passes calculate 2.5. Pass 100 calculates 2.5, which misses the target, and the step then sets 2.0. The user sees the results for 2.5 beside a coil with 2.0.

With the new lines, pass 1 starts at 2.0 with STEP_NONE, pass 2 at 2.5 with STEP_ENCPA and pass 3 at 2.0 with STEP_DECPA. Pass 4 repeats the start of pass 2, but pass 2 was below the target and pass 3 was not, so the sizing goes on. Pass 5 repeats the start of pass 3, which met the target. It becomes the closing pass, and the loop ends after 5 runs with FINSPACE at 2.0 and results for 2.0. If the run left EFFLOW at both spacings, pass 4 would already close the circle.

A sizing that keeps moving to new designs, such as one that adds a row in every pass, finds no equal start and behaves as today, pass limit included. A fingerprint that contains NaN never equals another one, so that case falls back on the limit too. The history holds at most one small record per pass, which is negligible beside a run. A stop is still tested after the run, as before, and a stopped pass is not recorded.

A controller test should use a fake step that alternates between two values and count the runs. It should pin that the loop ends after 5 runs in the example above, that the value reaching the target is the one kept, and that the last run calculated exactly that value. A second case should have every design below the target and end on the first repetition. A third should change a coil to a new value in every pass and still reach MAXSIZINGPASSES. I still have to check that no existing test of the pass limit relies on an alternating step.

@@ -1,6 +1,10 @@
 #include "system/controller.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/mainwindow.h"
 #include "engine/reset.h"
@@ -14,6 +18,34 @@
 namespace tw {
 
 namespace {
+
+// What decides how a pass of the sizing loop goes, taken as the pass starts:
+// two passes with equal states calculate the same and are sized the same way.
+struct TSizingState {
+    std::vector<double> coils;  // SizingFingerprint
+    // The sizing step's memory.
+    std::string lastAutoAction;
+    std::string lastPaMod;
+    decltype(TModel::INITIALLAMABZL) initialLamabZl;
+    decltype(TModel::INITIALLAMABAL) initialLamabAl;
+    // The operating cases chosen; the boxes can be ticked during a run.
+    std::array<bool, 8> chosen;
+
+    bool operator==(const TSizingState &) const = default;
+};
+
+// How a pass's run stands to the efficiency target, the best first.
+enum class TSizingMerit {
+    TargetMet,    // above the target
+    Unknown,      // the run left an action that says nothing of the efficiency
+    BelowTarget,  // the target is missed
+};
+
+// One finished pass of the sizing loop.
+struct TSizingPass {
+    TSizingState start;
+    TSizingMerit merit;
+};
 
 bool &Flag(TModel &m, TCaseBox box)
 {
@@ -41,6 +73,43 @@
 private:
     int &depth_;
 };
+
+TSizingState SizingState(const TModel &m)
+{
+    TSizingState s;
+    s.coils = SizingFingerprint(m);
+    s.lastAutoAction = m.LASTAUTOACTION;
+    s.lastPaMod = m.LASTPAMOD;
+    s.initialLamabZl = m.INITIALLAMABZL;
+    s.initialLamabAl = m.INITIALLAMABAL;
+    s.chosen = {m.DOCALCEN308,          m.DOCALCERP,    m.DOCALCWINTER,   m.DOCALCWINTEREP,
+                m.DOCALCWINTEREPZLONLY, m.DOCALCSUMMER, m.DOCALCSUMMEREP, m.DOCALCDRYSUMMER};
+    return s;
+}
+
+// The merit of a run by the action it left for the sizing step.
+TSizingMerit SizingMerit(const std::string &action)
+{
+    // The efficiency itself may follow this action's letters.
+    if (action.starts_with(ACTION_EFFHIGH))
+        return TSizingMerit::TargetMet;
+    if (action == ACTION_EFFLOW)
+        return TSizingMerit::BelowTarget;
+    return TSizingMerit::Unknown;
+}
+
+// True when the sizing has come back to the start of an earlier pass and no
+// pass made since then was better: the coils are then the ones to keep. While
+// the circle holds a better pass the sizing goes on, which leads there.
+bool EndsSizingCycle(const std::vector<TSizingPass> &done, const TSizingState &start)
+{
+    const auto first = std::find_if(done.begin(), done.end(),
+                                    [&start](const TSizingPass &p) { return p.start == start; });
+    if (first == done.end())
+        return false;
+    return std::none_of(first, done.end(),
+                        [first](const TSizingPass &p) { return p.merit < first->merit; });
+}
 
 }  // namespace
 
@@ -141,11 +210,17 @@
 
 void TCalcController::ValidateAndRun()
 {
+    // The passes made so far, to tell when the sizing goes round in a circle.
+    std::vector<TSizingPass> done;
     for (int passes = 1;; ++passes) {
         m_.NEXTACTION = ACTION_EXIT;
         CLEARCALCS(m_, true, true, true, true, true, false);
         m_.Host->Redraw();
         CompleteCoilHeights(m_, cases_);
+        // The pass that ends a circle calculates the coils to keep and sizes
+        // them no further, so the results shown are theirs.
+        TSizingState start = SizingState(m_);
+        const bool closing = EndsSizingCycle(done, start);
 
         const bool supplyOk = ValidateSide(m_.ZLEGARR, m_.NUMCOILSZL, "[supply]");
         bool exhaustOk = false;
@@ -158,12 +233,15 @@
         if (supplyOk && exhaustOk)
             BERECHNENKVSYSTEM(m_, cases_);
 
-        if (m_.BERECHNUNGSTOP) {
+        if (m_.BERECHNUNGSTOP || closing) {
             m_.NEXTACTION = ACTION_EXIT;
         } else {
+            // The action is read here: the sizing step may overwrite it.
+            done.push_back({std::move(start), SizingMerit(m_.NEXTACTION)});
             const std::vector<double> before = SizingFingerprint(m_);
             cases_.CalcSizingStep(m_);
-            // A decision that changed no coil would repeat the same run.
+            // A decision that changed no coil would repeat the same run; one
+            // that leads back to an earlier pass is seen as the next starts.
             if (SizingFingerprint(m_) == before || passes >= MAXSIZINGPASSES)
                 m_.NEXTACTION = ACTION_EXIT;
         }
